Setting up an endpoint can leak a file descriptor. `MessageEndpoint::adopt` takes ownership of the descriptor it is given, and the code promises to close it on every failure. That promise does not hold when the asio runtime throws during set-up, for example because the process has run out of descriptors: the descriptor stays open, and the caller gets an exception instead of the documented `Error`.

Please make sure a descriptor is closed whenever its registration fails, including for the duplicates behind writes and clones. System errors thrown by the runtime should come back as an ordinary Io error with the same code. Successful calls must behave as they do now.

The weak point is how a raw descriptor travels before asio owns it. `duplicate` returns a plain `int` inside a `std::expected`, and `register_fd` takes a plain `int` with a comment saying that ownership passes in on entry and that every failure path closes it. The type says nothing about ownership, so the promise depends on each exit from `register_fd` calling `::close(fd)` by hand.

Two exits do that: the one after the `fcntl` calls and the one after `assign` fills in `ec`. There is a third way out. The line `asio::posix::stream_descriptor descriptor(executor);` has no error-code parameter and may throw. The first descriptor on an `io_context` can make asio create its reactor, and on Linux that means opening an epoll descriptor and an interrupter. If the process is at its descriptor limit, asio throws `boost::system::system_error`. An allocation failure during set-up can throw as well.

When that happens, neither `::close(fd)` runs. The descriptor has been handed over, so the caller must not close it, and nobody else holds its number. It stays open until the process ends. This hurts most in the situation that triggers it, because a process short of descriptors then loses one more.

The second half of the problem is the form of the failure. `adopt` returns `std::expected<MessageEndpoint, Error>`, so callers check for an `Error` and have no reason to expect a system failure as an exception. I know that the socket-pair code calls `adopt` for `fds[0]` and then for `fds[1]`. If the first call throws, the second descriptor is never adopted, so it probably leaks too. Returning an `Error` from the first call lets the second one run and take charge of its own descriptor.

I could wrap the constructor in a `try` block and add a third `::close(fd)`. That fixes today's case but keeps the design that caused it, where each new statement in `register_fd` needs another look at whether it can exit early. A small owning type, `FdGuard`, removes the question: its destructor closes whatever it still holds, on a return or on an exception. It is movable and not copyable, so at most one guard is responsible for a descriptor at a time.

I also considered building the `stream_descriptor` before making the duplicate, so that there would be nothing to leak when the constructor throws. That does not help `adopt`, where the descriptor already exists on entry, and it still leaves the window between the `fcntl` call and a successful `assign`. A `stream_descriptor` cannot act as the guard either, since constructing one is the step that may fail.

Inside `register_fd` I use the throwing form of `assign`, so construction and registration report failure the same way. One `catch` for `boost::system::system_error` then turns either into `Error::io`, with the same value in `std::system_category()`. A refused `assign` therefore yields the same `Error` as it does now through `ec`. I leave other exceptions such as `std::bad_alloc` alone: they carry no system error code, and turning them into an Io error would mean inventing one. They still propagate, but the guard closes the descriptor on the way out.

The point at which ownership moves matters. `fd.release()` has to come after `assign` returns. Released earlier, a throwing `assign` would leak again; never released, both the guard and the `stream_descriptor` would close the same number, and the second close could hit an unrelated descriptor that had been given that number in the meantime. Nothing between `assign` and `release` can throw, so exactly one owner is left at the end.

The order around `errno` is also worth checking. The present code saves `last_errno_or(EBADF)` in a local before calling `::close`, because closing may overwrite `errno`. With the guard, the return value is built while `fd` is still alive and the close happens afterwards, so the saved local is no longer needed. I will leave a short comment there, since this is easy to break in a later rearrangement.

`WriteFuture::try_clone`, `MessageEndpoint::write` and `MessageEndpoint::try_clone` each repeat the same sequence: duplicate, check, register. Passing a guard through three copies of that would only repeat the handover, so `duplicate` takes the original `stream_descriptor` and returns a registered one. It takes a non-const reference because asio's `native_handle()` and `get_executor()` are not const members. The guards for an empty `state_` stay first in all three functions and still give `EBADF`.

As an example, take a fresh `io_context` in a process whose limit is 10 descriptors, with 0 to 9 in use, and call `adopt(io, 9)`. Both `fcntl` calls succeed because they open nothing. Under the present lines the `stream_descriptor` constructor then throws a `system_error` carrying `EMFILE`, which is 24 on Linux, and descriptor 9 remains open. Under the new lines the exception is caught, descriptor 9 is closed, and the caller receives an `Error` of kind `Io` with value 24.

For an ordinary case, take an endpoint on descriptor 7 with 8 as the lowest free number, and call `write` with three bytes. Before and after, `F_DUPFD_CLOEXEC` returns 8, `O_NONBLOCK` is set, 8 is registered with the same executor, and the `WriteFuture` holds a copy of the three bytes. If no number is free, `fcntl` returns -1 and both versions return the Io error from `errno`. The guard then holds -1, and its destructor skips negative values.

`register_fd` no longer needs to be a template. `adopt` passes the executor of the `io_context` and `duplicate` passes that of a `stream_descriptor`; both fit `asio::any_io_executor`, which is the type a `stream_descriptor` stores by default. This adds an include for that executor, one for `boost::system::system_error`, and `<utility>` for `std::exchange`.

A test should pin down the failing set-up: lower `RLIMIT_NOFILE` so that no number is free, adopt a descriptor on an unused `io_context`, and expect an Io error with `EMFILE` and no exception. Afterwards `fcntl(fd, F_GETFD)` on the adopted number should fail with `EBADF`, which proves the close. The limit has to be restored before other tests run. A second test can count open descriptors before and after creating and dropping several writes and clones, to catch a missing or doubled close on the successful path.

@@ -3,7 +3,9 @@
  * keeps its descriptor in a shared State. A receive waits for readability, then reads one recv
  * into a fixed buffer, which get_buffer shows until the next receive. Writes and clones each get
  * their own close-on-exec, non-blocking duplicate of the descriptor, registered with the same
- * executor, so they wait and close apart from the original. Pending waits hold the state, so
+ * executor, so they wait and close apart from the original. Until the runtime owns a descriptor, an
+ * FdGuard does, so a failed set-up closes it whether a system call reports the failure or the
+ * runtime throws it; a thrown system error is returned as an io Error. Pending waits hold the state, so
  * cancel() is what lets them finish and release the descriptor.
  */
 #include "kx-comm/can-isotp-socket/endpoint.h"
@@ -15,9 +17,12 @@
 
 #include <array>
 #include <cerrno>
-
+#include <utility>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace can_isotp_socket {
 
@@ -40,34 +45,56 @@
 
 namespace {
 
-// A close-on-exec, non-blocking duplicate of `fd`.
-std::expected<int, Error> duplicate(int fd) {
+// Owns a raw descriptor until the runtime takes it over, and closes it if that never happens. A
+// stream_descriptor cannot do this itself, because constructing one is a step that may fail.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) noexcept : fd_(fd) {}
+  FdGuard(FdGuard&& other) noexcept : fd_(other.release()) {}
+  FdGuard& operator=(FdGuard&&) = delete;
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Negative when there is nothing to close.
+  int get() const noexcept { return fd_; }
+
+  // Gives up ownership; whoever takes the descriptor closes it from here on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Registers the descriptor held by `fd` with the runtime behind `executor`. The guard keeps it until
+// registration has succeeded, so every failure, returned or thrown, closes it.
+std::expected<asio::posix::stream_descriptor, Error> register_fd(const asio::any_io_executor& executor, FdGuard fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+    // The result is built before the guard closes the descriptor, so errno is still the one of the
+    // failed call.
+    return std::unexpected(Error::io(last_errno_or(EBADF)));
+  }
+  try {
+    // The constructor may throw as well: the first descriptor of a runtime can make it create its
+    // reactor, which needs descriptors of its own.
+    asio::posix::stream_descriptor descriptor(executor);
+    descriptor.assign(fd.get());
+    // Only now does the stream descriptor close it; released earlier, a failed assign would leak it.
+    fd.release();
+    return descriptor;
+  } catch (const boost::system::system_error& failure) {
+    return std::unexpected(Error::io(std::error_code(failure.code().value(), std::system_category())));
+  }
+}
+
+// A close-on-exec, non-blocking duplicate of `original`, registered with the same executor.
+std::expected<asio::posix::stream_descriptor, Error> duplicate(asio::posix::stream_descriptor& original) {
   // Starting from 0 takes the lowest free descriptor and sets close-on-exec in the same call, with
   // no window where it is inheritable.
-  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return std::unexpected(Error::io(last_errno_or(EBADF)));
-  return copy;
-}
-
-// Registers `fd` (owned from here on) with the runtime behind `executor`.
-template <typename Executor>
-std::expected<asio::posix::stream_descriptor, Error> register_fd(const Executor& executor, int fd) {
-  // Ownership of `fd` passes in on entry: every failure path closes it here, so callers must not
-  // close it again.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-    const int error = last_errno_or(EBADF);
-    ::close(fd);
-    return std::unexpected(Error::io(error));
-  }
-  boost::system::error_code ec;
-  asio::posix::stream_descriptor descriptor(executor);
-  descriptor.assign(fd, ec);
-  if (ec) {
-    ::close(fd);
-    return std::unexpected(Error::io(std::error_code(ec.value(), std::system_category())));
-  }
-  return descriptor;
+  FdGuard copy(::fcntl(original.native_handle(), F_DUPFD_CLOEXEC, 0));
+  if (copy.get() < 0) return std::unexpected(Error::io(last_errno_or(EBADF)));
+  return register_fd(original.get_executor(), std::move(copy));
 }
 
 // Turns the error of a finished wait, including the operation_aborted that cancel() produces, into
@@ -149,9 +176,7 @@
 
 std::expected<WriteFuture, Error> WriteFuture::try_clone() const {
   if (!state_) return std::unexpected(Error::io(EBADF));
-  auto fd = duplicate(state_->descriptor.native_handle());
-  if (!fd) return std::unexpected(fd.error());
-  auto descriptor = register_fd(state_->descriptor.get_executor(), *fd);
+  auto descriptor = duplicate(state_->descriptor);
   if (!descriptor) return std::unexpected(descriptor.error());
   // The clone carries a copy of the same bytes on its own descriptor, so both can be run and
   // dropped independently.
@@ -177,9 +202,11 @@
   if (state_) cancel();
 }
 
-// `fd` belongs to the endpoint from here on, even when registration fails and it is closed.
+// `fd` belongs to the endpoint from here on, even when registration fails and it is closed. A
+// runtime that cannot be set up for want of system resources is such a failure too, and is returned
+// as an Error like the others.
 std::expected<MessageEndpoint, Error> MessageEndpoint::adopt(asio::io_context& io, int fd) {
-  auto descriptor = register_fd(io.get_executor(), fd);
+  auto descriptor = register_fd(io.get_executor(), FdGuard(fd));
   if (!descriptor) return std::unexpected(descriptor.error());
   return MessageEndpoint(std::make_shared<State>(State{std::move(*descriptor)}));
 }
@@ -200,9 +227,7 @@
 // Only duplicates the descriptor; nothing is sent until async_run is called on the result.
 std::expected<WriteFuture, Error> MessageEndpoint::write(std::span<const std::uint8_t> bytes) const {
   if (!state_) return std::unexpected(Error::io(EBADF));
-  auto fd = duplicate(state_->descriptor.native_handle());
-  if (!fd) return std::unexpected(fd.error());
-  auto descriptor = register_fd(state_->descriptor.get_executor(), *fd);
+  auto descriptor = duplicate(state_->descriptor);
   if (!descriptor) return std::unexpected(descriptor.error());
   return WriteFuture(std::make_shared<WriteFuture::State>(
       WriteFuture::State{std::move(*descriptor), std::vector<std::uint8_t>(bytes.begin(), bytes.end())}));
@@ -210,9 +235,7 @@
 
 std::expected<MessageEndpoint, Error> MessageEndpoint::try_clone() const {
   if (!state_) return std::unexpected(Error::io(EBADF));
-  auto fd = duplicate(state_->descriptor.native_handle());
-  if (!fd) return std::unexpected(fd.error());
-  auto descriptor = register_fd(state_->descriptor.get_executor(), *fd);
+  auto descriptor = duplicate(state_->descriptor);
   if (!descriptor) return std::unexpected(descriptor.error());
   // The clone starts with an empty buffer of its own; data already received stays with this
   // handle.
